The ImageMagick file tests can pass for the wrong reason. A rejected file shows only as a width of -1, which a missing file or some other form would give too, and several tests compare pixels without checking the picture's size. Make the rejection test prove that each file has the unsupported form its case names, and that a supported file made from the same data loads. Cover run-length and 16-bit SGI with alpha as well. The SGI, 16-bit Targa and written-Targa tests should confirm the sizes they rely on.

The weakest place is the rejection test. It runs convert with some options, loads the result and expects `image.getWidth()` to be -1. That value says only that the image has no pixels. `RasterImage` leaves the image without pixels for an unreadable file just as it does for an unsupported form, so the test cannot tell a deliberate refusal from an accident.

Take the "16-bit SGI" case as an example. Suppose convert exits with 0 but leaves an empty `t.sgi`. Today `run` answers true, the loader finds nothing to read, the width is -1 and the case passes without a 16-bit file ever having existed. The same happens with "colour-mapped Targa" if convert writes a damaged file of another type. The case name is then a claim that nothing checks.

The cure is to read the file's own header before loading it. Each case has one byte that makes its form unsupported, so the table can carry that byte's position and value. For the Targa file it is byte 1, which is 1 when a colour map is present. For SGI it is byte 2 for the storage, byte 3 for the bytes per channel and byte 11 for the low byte of the channel count.

With that check, the empty `t.sgi` gives an empty vector from `ReadFileBytes`, and the comparison of its size 0 with position 3 fails at once. A proper 16-bit file holds 2 at byte 3 and goes on to the loader as before. The check also reports which header byte was wrong, so a failure points at the conversion and not at `RasterImage`.

I could compare the complete header in every rejection case, but I prefer the single distinguishing byte. The other fields depend on what the tool chooses. The grey case, for instance, asks for no particular depth, so pinning its bytes per channel would test convert and not our loader. For the same reason I use the colour map byte of the Targa file and not its type byte, because the type also depends on whether the rows are compressed.

A header check still does not show that the loader would have taken the same picture in a supported form. A control settles that. After each rejection I convert the same input again to the same path with `-compress None` and expect a 6 x 4 image. If the path, the input or the reader as a whole were broken, the control would fail, so the -1 before it can only be read as a refusal of the form.

The present cases all start from `in.ppm`, so no unsupported SGI file has four channels. The verbatim SGI test already treats three and four channels as separate paths, and the rejection test should do the same where it is cheap. I therefore add run-length and 16-bit SGI made from a picture with alpha. The loader probably decides on storage and depth before it looks at the channel count, so I expect both to be refused like their three-channel counterparts.

The removal before each conversion becomes more important. Five cases now share `t.sgi`, and the supported control writes to the same name, so a stale file from the previous round would be a loadable one. I keep the `std::remove` before the unsupported conversion and repeat it before the control. Its comment has to give the new count and mention the control, because it speaks of three cases today.

The hand-made 15-bit Targa has the same weakness in a smaller form. Its comments argue that the two pixel bytes make the file complete, but nothing verifies that the remaining header bytes are acceptable. A copy that differs only in byte 16, with 16 in place of 15, should load as a 1 x 1 image. The 16-bit Targa test builds its header in the same manner and expects pixels, so this expectation rests on behaviour that is already pinned.

In the verbatim SGI test the kind and the pixels are checked, but not the image's width and height. The pixel getters clamp positions outside the image, and the loops visit only `w` by `h` positions, so an image with extra rows or columns might go unnoticed. I check both sizes directly. I also check the file: magic number, storage 0, one byte per channel, its width, height and channel count, and at least the 512 header bytes plus the pixel bytes.

This SGI check deserves the complete set of fields, unlike the rejection cases, because the test promises one exact form and compares every pixel of it. `t.sgi` is also written twice under one name, first with three channels and then with four. With the channel count read from the file, a second conversion that left the first file in place would be caught before the loader is involved.

The last two tests read convert's PPM output. In the 16-bit Targa test `ph` is filled and never looked at, and in the four-channel half of the written-Targa test neither `pw` nor `ph` is. There the comparison is between two plain byte vectors. A 9 x 6 picture and a 6 x 9 picture both hold 162 bytes, so a result with the right bytes but the sides exchanged passes today. With the sizes asserted, it stops at `pw` being 6 where 9 is wanted.

The checks on files go into small void functions beside the other helpers, since the ASSERT macros need a void return. A fatal failure inside such a function leaves only that function, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to load a file that is already known to be wrong. I note this where the helpers are defined, as it is easy to forget.

No existing expectation is relaxed: every rejected form still has to give a width of -1, and for the files made by convert the height is now checked in the same way. The tests still depend on the same two tools, and no new header is needed. What should be confirmed on a machine with ImageMagick is that the installed version writes the header bytes I expect. The present rejections already make that likely, because an 8-bit verbatim colour file would have loaded and failed the case.

@@ -26,6 +26,43 @@
     // 1) of a 7-wide RGB picture starts at byte (1 x 7 + 2) x 3 = 27. Nothing is range-checked: x,
     // row and channels must fit the picture passed in.
     return picture.data() + (static_cast<std::size_t>(row) * width + x) * channels;
+}
+
+// The 16-bit number at a place of an SGI header, which is stored high byte first.
+int sgiNumber(const Bytes& file, std::size_t at)
+{
+    return (file[at] << 8) | file[at + 1];
+}
+
+// One byte of a file's header: its position and the value it has to hold.
+struct HeaderByte {
+    std::size_t at;
+    int value;
+};
+
+// The two checks below stop at the first mismatch, but an ASSERT leaves only the function it stands
+// in. Callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+
+// The file exists and holds the given header byte.
+void checkHeaderByte(const std::string& path, const HeaderByte& want)
+{
+    Bytes file = dmxtest::ReadFileBytes(path);
+    ASSERT_GT(file.size(), want.at);
+    ASSERT_EQ(file[want.at], want.value) << "header byte " << want.at;
+}
+
+// The file is an uncompressed SGI file with one byte a channel, of the given size.
+void checkVerbatimSgi(const std::string& path, int width, int height, int channels)
+{
+    Bytes file = dmxtest::ReadFileBytes(path);
+    // The header takes 512 bytes, whatever the picture.
+    ASSERT_GE(file.size(), 512u + static_cast<std::size_t>(width) * height * channels);
+    ASSERT_EQ(sgiNumber(file, 0), 0x01DA);
+    ASSERT_EQ(file[2], 0);  // storage: verbatim
+    ASSERT_EQ(file[3], 1);  // bytes a channel
+    ASSERT_EQ(sgiNumber(file, 6), width);
+    ASSERT_EQ(sgiNumber(file, 8), height);
+    ASSERT_EQ(sgiNumber(file, 10), channels);
 }
 
 }  // namespace
@@ -132,7 +169,11 @@
         SCOPED_TRACE(channels);
         const std::string sgi = dir.file("t.sgi");
         ASSERT_TRUE(run("convert " + dir.file(channels == 4 ? "in.pam" : "in.ppm") + " -compress None " + sgi));
+        ASSERT_NO_FATAL_FAILURE(checkVerbatimSgi(sgi, w, h, channels));
         RasterImage image(sgi.c_str());
+        // The pixel loops stay inside w x h, so they would not notice extra rows or columns.
+        ASSERT_EQ(image.getWidth(), w);
+        ASSERT_EQ(image.getHeight(), h);
         // The kind has to follow the file's channel count. It is checked before the pixels because
         // it decides which getter fits.
         ASSERT_EQ(image.getKind(), channels == 4 ? PIXEL_RGBA8 : PIXEL_RGB8);
@@ -157,29 +198,49 @@
     if (!haveMagick())
         GTEST_SKIP() << "ImageMagick is not installed";
     dmxtest::TempFolder dir;
-    ASSERT_TRUE(writePPM(dir.file("in.ppm"), 6, 4, testPicture(6, 4, 3)));
+    const int w = 6, h = 4;
+    ASSERT_TRUE(writePPM(dir.file("in.ppm"), w, h, testPicture(w, h, 3)));
+    ASSERT_TRUE(writePAM(dir.file("in.pam"), w, h, testPicture(w, h, 4)));
     struct Case {
         const char* name;
+        const char* input;
         const char* options;
         const char* file;
+        // The header byte that makes the form an unsupported one. A missing file gives a width of
+        // -1 too, so the form is checked before the file is loaded.
+        HeaderByte mark;
     } cases[] = {
-        {"colour-mapped Targa", "-type Palette", "t.tga"},
-        {"run-length SGI", "", "t.sgi"},
-        {"16-bit SGI", "-compress None -depth 16", "t.sgi"},
-        {"grey SGI", "-compress None -type Grayscale", "t.sgi"},
+        // Targa byte 1 is 1 when the file has a colour map.
+        {"colour-mapped Targa", "in.ppm", "-type Palette", "t.tga", {1, 1}},
+        // SGI byte 2 is the storage (1 for run-length), byte 3 the bytes a channel and byte 11 the
+        // low byte of the channel count.
+        {"run-length SGI", "in.ppm", "", "t.sgi", {2, 1}},
+        {"run-length SGI with alpha", "in.pam", "", "t.sgi", {2, 1}},
+        {"16-bit SGI", "in.ppm", "-compress None -depth 16", "t.sgi", {3, 2}},
+        {"16-bit SGI with alpha", "in.pam", "-compress None -depth 16", "t.sgi", {3, 2}},
+        {"grey SGI", "in.ppm", "-compress None -type Grayscale", "t.sgi", {11, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = dir.file(c.file);
-        // Three cases share t.sgi. Removing it first means a file left from the previous round
-        // cannot be loaded in place of the new one. On first use there is nothing to remove, so
-        // the result is ignored.
+        // Five cases share t.sgi, and the supported form below takes the same name. Removing the
+        // file first means one left from the previous round cannot be loaded in place of the new
+        // one. On first use there is nothing to remove, so the result is ignored.
         std::remove(out.c_str());
-        // The run-length case passes no option and so relies on convert's default compression for
+        // The run-length cases pass no option and so rely on convert's default compression for
         // SGI.
-        ASSERT_TRUE(run("convert " + dir.file("in.ppm") + " " + c.options + " " + out));
+        ASSERT_TRUE(run("convert " + dir.file(c.input) + " " + c.options + " " + out));
+        ASSERT_NO_FATAL_FAILURE(checkHeaderByte(out, c.mark));
         RasterImage image(out.c_str());
         EXPECT_EQ(image.getWidth(), -1);
+        EXPECT_EQ(image.getHeight(), -1);
+        // The same picture under the same name loads in a supported form, so it is the form that
+        // was refused above.
+        std::remove(out.c_str());
+        ASSERT_TRUE(run("convert " + dir.file(c.input) + " -compress None " + out));
+        RasterImage supported(out.c_str());
+        EXPECT_EQ(supported.getWidth(), w);
+        EXPECT_EQ(supported.getHeight(), h);
     }
     // 15 bits a pixel.
     Bytes fifteen(18, 0);
@@ -195,6 +256,14 @@
     ASSERT_TRUE(dmxtest::WriteFileBytes(dir.file("f.tga"), fifteen));
     RasterImage image(dir.file("f.tga").c_str());
     EXPECT_EQ(image.getWidth(), -1);
+    // With 16 in the depth byte and nothing else changed the file loads, so the depth alone is
+    // what was refused.
+    Bytes sixteen = fifteen;
+    sixteen[16] = 16;
+    ASSERT_TRUE(dmxtest::WriteFileBytes(dir.file("g.tga"), sixteen));
+    RasterImage supported(dir.file("g.tga").c_str());
+    EXPECT_EQ(supported.getWidth(), 1);
+    EXPECT_EQ(supported.getHeight(), 1);
 }
 
 // One hand-made file is decoded both by RasterImage and by convert. It has a single row, so row
@@ -219,11 +288,14 @@
     ASSERT_TRUE(dmxtest::WriteFileBytes(dir.file("s.tga"), file));
     RasterImage image(dir.file("s.tga").c_str());
     ASSERT_EQ(image.getKind(), PIXEL_RGBA8);
+    ASSERT_EQ(image.getWidth(), w);
+    ASSERT_EQ(image.getHeight(), 1);
     ASSERT_TRUE(run("convert " + dir.file("s.tga") + " -depth 8 ppm:" + dir.file("s.ppm")));
     int pw = 0, ph = 0;
     Bytes theirs;
     ASSERT_TRUE(readPPM(dir.file("s.ppm"), &pw, &ph, &theirs));
     ASSERT_EQ(pw, w);
+    ASSERT_EQ(ph, 1);
     for (int x = 0; x < w; ++x) {
         unsigned char got[4];
         image.getPixelRGBA(x, 0, got);
@@ -283,6 +355,9 @@
             int pw = 0, ph = 0;
             Bytes theirs;
             ASSERT_TRUE(readPPM(dir.file("ours.ppm"), &pw, &ph, &theirs));
+            // The bytes alone do not tell 9 x 6 from 6 x 9.
+            ASSERT_EQ(pw, w);
+            ASSERT_EQ(ph, h);
             EXPECT_EQ(theirs, picture);
         }
     }
